A web request carries a limit on the size of its answer, `maxBodyBytes`, and `HttpRequest` promises that a larger body fails the request, whether it goes to the response or to a file. The browser client ignores this limit: it reads an answer of any size in full and reports it as a success. Make the browser client honour the limit. An answer over it should end as a network error with a one-line reason, and the transfer should stop early where the browser lets the body be read in pieces. Answers up to and including the limit must arrive as they do now.

`HttpRequest` declares `maxBodyBytes`, 8 MiB by default, and says that a larger answer, body or file, fails the request. The call to `thermae_http_send` passes the url, the headers, the body and `timeoutMs`, but not this limit, so the page has no way to know it. The page then calls `response.arrayBuffer()` and hands whatever arrives to `answer` with `networkError` 0. The limit is a documented part of the request that has no effect here.

Take a request with `maxBodyBytes` set to 10 and an answer of 11 bytes with status 200. Today the page collects all 11 bytes and calls `answer(200, 0, lines, bytes, "")`, so the caller sees a success. If the 11 bytes arrive as pieces of 6 and 5, the new code counts 6, which is allowed, then 11, which is more than 10, and throws. The caller then gets a network error with the text "the answer is larger than the request allows". Pieces of 6 and 4 add up to exactly 10, pass the check and are joined into the same 10 bytes that `arrayBuffer()` yields.

The simplest repair would be to compare the length of the received bytes with the limit on the C++ side. That gives the right result, but only after the browser has transferred the whole answer and the page has copied it into the program's heap. The limit is more useful if it also ends the transfer, so I want the check in the page, where `controller` is at hand. Testing the Content-Length header first is tempting, but the header can be absent, and with a compressed answer it counts the compressed bytes rather than the body that the game receives. Counting the bytes actually read avoids both problems.

So the page reads the body through `response.body.getReader()` and adds up the sizes of the pieces. As soon as the sum passes the limit, it aborts the fetch and throws an `Error`. Throwing suits the existing chain, because the comment above the body read already says that a failure during the read ends in the catch below as a network error, even though a status had arrived. An oversized answer is the same kind of outcome, a transfer that did not complete, so it needs no new path back into the program. The thrown error is also what rejects the chain, so the caller gets my message and not the browser's abort message.

Not every response offers a stream. `response.body` is null for an answer without a body, and older browsers lack the property altogether. In both cases I keep `arrayBuffer()` and apply the same size check to its result. There the transfer cannot stop early, but the request still fails when the body is too large, and an empty body still comes back as zero bytes.

The limit is a `size_t`, while the neighbouring number parameters are `int`. A value above the range of `int` would reach the page as a negative number, and then even an empty body would count as too large. I therefore pass it as a `double`, which holds every 32-bit size exactly. A limit of 0 is taken literally: an empty body passes and any other body fails.

Callers will notice one difference. A request that leaves the limit at its default and receives more than 8388608 bytes succeeds today and will fail afterwards. That is what the interface promises, and its own comment says that nothing the game fetches comes near that size. For a request with a `downloadPath`, the oversized answer is no longer ok, so probably no file is written, but that handling lies in the client's `Done` and should be checked.

A test needs a page with a `fetch` that it can control. It should pin down a body of exactly the limit, delivered in several pieces and compared byte for byte, so that both the boundary and the joining are covered. A body one byte over should give a network error with the new text and an aborted signal. A response without a stream should be tried on both sides of the limit, and an empty body should still succeed.

@@ -38,7 +38,7 @@
 // clang-format off
 EM_JS(void, thermae_http_send,
       (void* client, int id, int post, const char* url, const char* headerLines, const char* body,
-       int timeoutMs),
+       int timeoutMs, double maxBytes),
       {
         var headers = {};
         UTF8ToString(headerLines).split("\n").forEach(function(line) {
@@ -79,15 +79,53 @@
           _free(b);
           _free(e);
         };
+        var checkSize = function(size) {
+          if (size <= maxBytes) return;
+          // Ends the transfer; the error thrown here, not the abort, is what the catch reports.
+          controller.abort();
+          throw new Error("the answer is larger than the request allows");
+        };
+        // Gives a promise of the body's bytes. The body is read piece by piece, so that one over
+        // the limit is given up as soon as it passes the limit.
+        var readBody = function(response) {
+          // No stream: the answer has no body, or the browser can only read it as a whole.
+          if (!response.body) {
+            return response.arrayBuffer().then(function(buffer) {
+              checkSize(buffer.byteLength);
+              return new Uint8Array(buffer);
+            });
+          }
+          var reader = response.body.getReader();
+          var pieces = [];
+          var total = 0;
+          var next = function() {
+            return reader.read().then(function(step) {
+              if (!step.done) {
+                total += step.value.length;
+                checkSize(total);
+                pieces.push(step.value);
+                return next();
+              }
+              var bytes = new Uint8Array(total);
+              var at = 0;
+              pieces.forEach(function(piece) {
+                bytes.set(piece, at);
+                at += piece.length;
+              });
+              return bytes;
+            });
+          };
+          return next();
+        };
         fetch(UTF8ToString(url), init)
             .then(function(response) {
               var lines = "";
               response.headers.forEach(
                   function(value, name) { lines += name + ":" + value + "\n"; });
-              // If the connection breaks or the timer fires while the body is read, the catch
-              // below reports a network error even though a status had arrived.
-              return response.arrayBuffer().then(function(buffer) {
-                answer(response.status, 0, lines, new Uint8Array(buffer), "");
+              // If the connection breaks, the timer fires or the body passes the limit while it is
+              // read, the catch below reports a network error even though a status had arrived.
+              return readBody(response).then(function(bytes) {
+                answer(response.status, 0, lines, bytes, "");
               });
             })
             .catch(
@@ -144,7 +182,9 @@
     // The page turns the texts into its own strings before this call returns, so the local buffers
     // need not outlive it.
     thermae_http_send(this, id, request.method == platform::HttpRequest::Method::Post,
-                      request.url.c_str(), headers.c_str(), body.c_str(), timeoutMs);
+                      request.url.c_str(), headers.c_str(), body.c_str(), timeoutMs,
+                      // A double, since a size beyond the range of int would arrive negative.
+                      static_cast<double>(request.maxBodyBytes));
   }
 
   void Done(int id, platform::HttpResponse response) {
